The date tests leave several documented promises of the date functions unchecked. Splitting a value into its parts has no direct test. The short and padded pattern forms are not compared with each other, the weekday and month names are not checked in order, and the leap-year rule for century years is not pinned down. An error there would reach users as a wrong date. Please extend the tests to cover these points, the first and last supported day, and the question mark that patterns give for unwritable values. Keep every existing check passing.

The header comment of this test names three subjects: encoding, formatting by kind or pattern, and conversion to and from stamps. The foundation also declares DecodeDateTime, which splits a value into a TDateParts, and the comment does not mention it. The formatters probably rest on that split, so a fault in it would show up only as a wrong text, with little hint of its origin. I want a direct check on each field, and the header comment then has to name this fourth subject.

Sample is a good input for that check, because its date and time fields are all nonzero. It is 2019-03-05 14:07:09.250, and its comment already says that this is a Tuesday. The declaration of DayOfWeek counts from Sunday as 0, so the expected value is 2. Days is the whole part of the value: 1 January 2019 is day 43466, and 63 days later is day 43529. With that number written out, the check also ties the result to the 1899 base instead of repeating whatever EncodeDate returns.

DecodeDateTime promises false outside the years 1 to 9999 and for something that is not a number. The interesting inputs are the edges: 1 January of year 1 and 31 December 9999 must split, while one day earlier and one day later must not. A far-off value such as 1e9 would not notice an off-by-one error in either limit. I use whole days here, because how a fraction reads on a negative value is a separate question that the declarations do not answer.

These edge dates, and the dates for the name checks below, all need an encoded value first. Sample declares a variable, calls EncodeDate and ignores its result, so a failed encoding would surface only as a puzzling text. I prefer a small helper, DateOf, that encodes a date and expects success. It has to use EXPECT_TRUE, since the fatal ASSERT macros cannot be used in a function that returns a value. Sample can then use the helper and gains the same check while returning the same value.

The patterns have the widest gap. The declaration of FormatDateTime lists short and padded forms for the day, month, hour, minute and second. The first check in DutchPatterns formats "dddd d mmmm" on 20 December, where d gives "20". On a two-digit day, d and dd give the same text, so that check would still pass if d were padded by mistake.

Sample separates the two forms for four of the fields. With the pattern "d dd" it must give "5 05", and with "n nn" it must give "7 07". If n were padded, the second text would become "07 07" and the check would fail. The hour is the exception, because 14 reads the same in both forms. Eight hours earlier it is 06:07:09.250, for which "h hh" must give "6 06", so I check the hour at both moments.

For the milliseconds, both z and zzz give "250" on this value. That confirms that both forms are recognised, but it says nothing about padding of small values. The declaration only calls them milliseconds, so I leave the padding open rather than fix a guess in a test. The two-digit and four-digit year need no such care, since 19 and 2019 clearly differ.

Two further rules of the patterns deserve a case each. Quoted text is copied even when it consists of pattern letters, so "dd" inside quotes must stay "dd" while an unquoted dd next to it becomes "05". Characters with no meaning of their own are copied as well, so "d/m/yyyy (h.n)" must give "5/3/2019 (14.7)". The slash is worth including, because some formatters replace it with a regional separator, whereas here the declaration promises a plain copy.

For the names, one weekday and one month in a text do not show that the rest follow in the right order. I walk seven days from Sunday 20 December 2026 and the first day of each of the twelve months, and compare both the long and the short form with the exported tables. Their declaration fixes index 0 as Sunday and January, so this catches a shifted index. The comparison does not check the spelling of the names, which would mean writing the same table twice. The table entries go through TextView, because a bare char16_t pointer fits both overloads of U8 and the call would be ambiguous.

The encoding checks reject 29 February 2023 and accept 29 February 2024. A rule that merely divides the year by four satisfies both, yet it would wrongly accept 29 February 1900. With 1900 rejected and 2000 accepted, both parts of the century rule are covered. Month 13 is already rejected, so I add the lower side with month 0 and day 0, and also 31 April, which exists in a 31-day month but not in this one. These cases can stand before the day-0 check, because the successful encoding of 30 December 1899 sets D again before it is compared with 0.

Failures need their pattern counterpart too. DateTimeStr gives "?" for 1e9 and for NaN with kind 1, and FormatDateTime promises the same for a value it cannot write. I put these two checks beside the existing ones, so that both formatters are held to the same inputs in one place.

I considered a parameterized table for the patterns, in the manner of the DateKinds suite that its name suggests. Each case would then need a readable test name, since the patterns contain spaces and punctuation that a test name may not hold. A plain test with one expectation per field is shorter, and a failing EXPECT_EQ already prints the pattern in its expression. None of this touches the date functions themselves, so the program behaves as before, and what grows is the set of promises that a later rewrite of them has to keep.

@@ -1,7 +1,8 @@
 /*
- * Checks how dates are encoded, formatted by kind number or pattern, and converted to and from
- * whole-second stamps. A TDateTime counts days, with the time of day as the fraction, and day 0 is
- * 30 December 1899. That is why the tests can add parts of a day to an encoded date.
+ * Checks how dates are encoded, split into their parts, formatted by kind number or pattern, and
+ * converted to and from whole-second stamps. A TDateTime counts days, with the time of day as the
+ * fraction, and day 0 is 30 December 1899. That is why the tests can add parts of a day to an
+ * encoded date.
  */
 #include "foundation/dates.h"
 
@@ -13,11 +14,16 @@
 
 namespace {
 
+// The value of a date that must exist.
+TDateTime DateOf(int32_t Year, int32_t Month, int32_t Day) {
+    TDateTime D = 0;
+    EXPECT_TRUE(EncodeDate(Year, Month, Day, D)) << Year << '-' << Month << '-' << Day;
+    return D;
+}
+
 // 2019-03-05 (a Tuesday) 14:07:09.250
 TDateTime Sample() {
-    TDateTime D = 0;
-    EncodeDate(2019, 3, 5, D);
-    return D + (14 * 3600 + 7 * 60 + 9.25) / 86400.0;
+    return DateOf(2019, 3, 5) + (14 * 3600 + 7 * 60 + 9.25) / 86400.0;
 }
 
 struct KindCase {
@@ -71,6 +77,8 @@
     EXPECT_EQ(U8(DateTimeStr(9, 0)), "18991230");
     EXPECT_EQ(U8(DateTimeStr(1, 1e9)), "?");
     EXPECT_EQ(U8(DateTimeStr(1, std::nan(""))), "?");
+    EXPECT_EQ(U8(FormatDateTime(u"yyyy", 1e9)), "?");
+    EXPECT_EQ(U8(FormatDateTime(u"yyyy", std::nan(""))), "?");
 }
 
 TEST(Dates, DurationsAddDaysToHours) {
@@ -87,6 +95,36 @@
     EXPECT_EQ(U8(DateTimeStr(3, Day + 0.9999999999)), "29/02/2020 00:00:00");
 }
 
+TEST(Dates, PatternFields) {
+    // The day, month, minute and second are below 10, so their short and padded forms differ.
+    const TDateTime D = Sample();
+    EXPECT_EQ(U8(FormatDateTime(u"d dd", D)), "5 05");
+    EXPECT_EQ(U8(FormatDateTime(u"m mm", D)), "3 03");
+    EXPECT_EQ(U8(FormatDateTime(u"yy yyyy", D)), "19 2019");
+    EXPECT_EQ(U8(FormatDateTime(u"n nn", D)), "7 07");
+    EXPECT_EQ(U8(FormatDateTime(u"s ss", D)), "9 09");
+    EXPECT_EQ(U8(FormatDateTime(u"z zzz", D)), "250 250");
+    // The hour needs a second moment, eight hours earlier, to show its padding.
+    EXPECT_EQ(U8(FormatDateTime(u"h hh", D)), "14 14");
+    EXPECT_EQ(U8(FormatDateTime(u"h hh", D - 8.0 / 24)), "6 06");
+    // Pattern letters lose their meaning inside quotes; other characters never have one.
+    EXPECT_EQ(U8(FormatDateTime(u"\"dd\" dd", D)), "dd 05");
+    EXPECT_EQ(U8(FormatDateTime(u"d/m/yyyy (h.n)", D)), "5/3/2019 (14.7)");
+}
+
+TEST(Dates, NamesFollowTheCalendar) {
+    const TDateTime Sunday = DateOf(2026, 12, 20);
+    for (int32_t I = 0; I < 7; ++I) {
+        EXPECT_EQ(U8(FormatDateTime(u"dddd", Sunday + I)), U8(TextView(LongDayNames[I])));
+        EXPECT_EQ(U8(FormatDateTime(u"ddd", Sunday + I)), U8(TextView(ShortDayNames[I])));
+    }
+    for (int32_t I = 0; I < 12; ++I) {
+        const TDateTime First = DateOf(2026, I + 1, 1);
+        EXPECT_EQ(U8(FormatDateTime(u"mmmm", First)), U8(TextView(LongMonthNames[I])));
+        EXPECT_EQ(U8(FormatDateTime(u"mmm", First)), U8(TextView(ShortMonthNames[I])));
+    }
+}
+
 TEST(Dates, DutchPatterns) {
     TDateTime Day = 0;
     ASSERT_TRUE(EncodeDate(2026, 12, 20, Day));
@@ -100,10 +138,41 @@
     EXPECT_FALSE(EncodeDate(2023, 2, 29, D));
     EXPECT_TRUE(EncodeDate(2024, 2, 29, D));
     EXPECT_FALSE(EncodeDate(2024, 13, 1, D));
+    EXPECT_FALSE(EncodeDate(2024, 0, 1, D));
+    EXPECT_FALSE(EncodeDate(2024, 4, 0, D));
+    EXPECT_FALSE(EncodeDate(2024, 4, 31, D));
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_FALSE(EncodeDate(1900, 2, 29, D));
+    EXPECT_TRUE(EncodeDate(2000, 2, 29, D));
     EXPECT_TRUE(EncodeDate(1899, 12, 30, D));
     EXPECT_EQ(D, 0);
     EXPECT_TRUE(EncodeDate(1, 1, 1, D));
     EXPECT_EQ(U8(DateTimeStr(1, D)), "01/01/1");
+}
+
+TEST(Dates, DecodeSplitsIntoParts) {
+    TDateParts P{};
+    ASSERT_TRUE(DecodeDateTime(Sample(), P));
+    EXPECT_EQ(P.Year, 2019);
+    EXPECT_EQ(P.Month, 3);
+    EXPECT_EQ(P.Day, 5);
+    EXPECT_EQ(P.Hour, 14);
+    EXPECT_EQ(P.Minute, 7);
+    EXPECT_EQ(P.Second, 9);
+    EXPECT_EQ(P.MilliSecond, 250);
+    EXPECT_EQ(P.DayOfWeek, 2); // Tuesday
+    EXPECT_EQ(P.Days, 43529);
+}
+
+TEST(Dates, DecodeStopsAtTheCalendarLimits) {
+    TDateParts P{};
+    const TDateTime First = DateOf(1, 1, 1);
+    const TDateTime Last = DateOf(9999, 12, 31);
+    EXPECT_TRUE(DecodeDateTime(First, P));
+    EXPECT_FALSE(DecodeDateTime(First - 1, P));
+    EXPECT_TRUE(DecodeDateTime(Last, P));
+    EXPECT_FALSE(DecodeDateTime(Last + 1, P));
+    EXPECT_FALSE(DecodeDateTime(std::nan(""), P));
 }
 
 TEST(Dates, Stamps) {
